Building the input frames for the fusion benchmarks is slower than it needs to be. For every sample of every plane of every frame, the setup averages the same 2 x 2 texels again and recomputes the row address and the chroma contrast, although the noise-free scene is the same in each frame apart from its shift. The benchmark library may run this setup several times per benchmark, so the waste adds to each run of the suite. Make the frame setup cheaper. The frames must stay bit-identical, so that the throughput figures remain comparable with earlier ones.

The untimed part of these benchmarks is dominated by panningFrames. It draws a random texture, then fills five frames of three planes, each 720 x 576, which makes 6,220,800 samples. For each sample the innermost loop computes an index into tex, loads four texels, averages them, decides between full contrast and 0.3 contrast by testing k, draws a Gaussian value, clamps, scales, and finds the destination through frames.back().row(k, y)[x].

Most of that work is repeated. The frames show one scene panned by (2, 1) samples per step, so the box mean at a given texel is the same number wherever that texel appears. It is computed once for each of the three planes and again for nearly every one of the five frames. Planes 1 and 2 also repeat the contrast reduction with identical results. The row lookup selects a plane and multiplies y by the step for each x, although both stay fixed along the row. For the 8-bit frames the stores are through unsigned char, which may alias anything, so the compiler probably cannot hoist all of this by itself.

The setup is outside the timed region, so the reported rates do not suffer, but the elapsed time of a run does. Google Benchmark can call a benchmark function more than once while it settles the iteration count, and runFusion builds its source frames in each of those calls. The comment above runFusion says only that the frames are built once, which hides this. I want it to say that they are built once per call, and why the cost still matters.

The constraint I put first is that the frames keep every bit. The cores' work may depend on the content of the frames, and new inputs would make new throughput figures hard to compare with old ones. This means that the sequence of random draws is fixed: first one uniform value per texel, then one Gaussian value per sample in the order frame, plane, row, column. The seed of 9 and both distributions stay as they are, and the new code must consume the generator in exactly that order.

Within that constraint, the natural step is to separate the scene from the noise. A helper, cleanScene, takes the generator, draws the texture and computes two tables: the box mean at full contrast for plane 0, and the same mean pulled toward 128 for planes 1 and 2. Each is filled in one pass over the texture, so the average is taken 751 x 607 = 455,857 times instead of 6,220,800 times. After that, a row of any frame is a run of consecutive table entries plus noise, and the inner loop needs only a source pointer, a destination pointer and the Gaussian draw.

I considered keeping the finished frames in a static object, so that repeated calls would skip the setup entirely. That would save more, but it keeps the frames allocated until the process exits, across benchmarks that do not use them. The Planes3 destructor also returns its block through kitFreeImage, so I would have to check the order of static destruction against the kit's own allocator state. A faster noise source is no option either, because it would change the samples. The Gaussian draws therefore remain, and they are probably the larger share of what is left.

The tables hold double. The mean of four integers divided by 4.0 would be exact in float as well, but the value 128.0 + 0.3 * (c - 128.0) generally would not be, and rounding it to float before the noise is added could move a sample across an integer boundary just before the truncating cast. With double, the expression and the order of operations match the present ones, and only the place where the intermediate result is stored differs. The two tables take about 7 MB together during the setup and are released when panningFrames returns.

One texel block shows this. Take texels 10, 20, 30 and 40 and a noise value of 2.0. The present loop gets c = 25.0, so the plane 0 sample is 27.0 and is stored as 27 in the 8-bit frames. For plane 1 it gets 128 + 0.3 * (-103) = 97.1, plus 2.0 is 99.1, stored as 99. The new tables hold 25.0 and 97.1 for that texel, and adding the same noise gives 27 and 99 again. With scale 128, the plane 0 sample is 3456 in both cases.

The indexing needs the same care. For t = 1, y = 0 and x = 0 the present index is (0 - 1 + 16) * 752 + (0 - 2 + 16) = 11294. The new row pointer starts at row 15 with a column offset of 16 - 2 = 14, which is the same entry. The last row and the last column of the tables have no complete 2 x 2 box, so they stay 0. The furthest read is at t = -2, row 575 + 2 + 16 = 593 and column 719 + 4 + 16 = 739, which is inside the filled rows 0 to 606 and columns 0 to 750. The smallest row and column are 14 and 12, so nothing is read before the tables either.

Since the helper and the frame loop both need the texture size, the border of 16 and the two derived dimensions move from locals to constants next to kW and kH. I also reserve room for the five frames, which is a small matter because Planes3 is movable, but the count is known. Because the helper relies on std::size_t, I include the cstddef header directly.

A check worth doing is to build the frames with the present and the new code for both element types, with scale 1 and scale 128, and compare every row of all three planes for equality. That covers the draw order, the shifts and the chroma contrast at once. The benchmark names, the pixels counter, the paused copies and the arguments passed to the cores are not involved, so existing filters and result comparisons should keep working.

@@ -7,6 +7,7 @@
 #include <omp.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -21,41 +22,78 @@
 // Frames are 720 x 576, and every counter and size below derives from these two values.
 constexpr int kW = 720;
 constexpr int kH = 576;
+// The texture reaches kPad texels past the frame on every side, so that each shifted frame and the
+// 2 x 2 box of its last samples stay inside it.
+constexpr int kPad = 16;
+constexpr int kTexW = kW + 2 * kPad;
+constexpr int kTexH = kH + 2 * kPad;
 // Two frames on each side of the middle one, so panningFrames makes five frames (t = -2..2) and
 // each core gets the same half window.
 constexpr int kHalfWindow = 2;
 
+// The scene without noise, one value per texel (kTexW x kTexH, row by row): every frame is a
+// shifted window of these tables plus its own noise.
+struct CleanScene {
+    std::vector<double> luma;    // plane 0: the full texture
+    std::vector<double> chroma;  // planes 1 and 2: pulled toward 128 at 0.3 of its contrast
+};
+
+// Draws the texture from rng (one value per texel) and computes both tables from it.
+CleanScene cleanScene(std::mt19937& rng) {
+    std::uniform_int_distribution<int> u(0, 255);
+    std::vector<int> tex(static_cast<std::size_t>(kTexW) * kTexH);
+    for (auto& v : tex) v = u(rng);
+    CleanScene scene{std::vector<double>(tex.size()), std::vector<double>(tex.size())};
+    // The last row and column have no 2 x 2 box: they stay 0, and no frame reaches them.
+    for (int y = 0; y + 1 < kTexH; ++y) {
+        const std::size_t start = static_cast<std::size_t>(y) * kTexW;
+        const int* upper = tex.data() + start;
+        const int* lower = upper + kTexW;
+        double* luma = scene.luma.data() + start;
+        double* chroma = scene.chroma.data() + start;
+        for (int x = 0; x + 1 < kTexW; ++x) {
+            // A 2 x 2 box mean of the texture softens single-texel steps.
+            const double c = (upper[x] + upper[x + 1] + lower[x] + lower[x + 1]) / 4.0;
+            luma[x] = c;
+            chroma[x] = 128.0 + 0.3 * (c - 128.0);
+        }
+    }
+    return scene;
+}
+
 template <typename T>
 std::vector<Planes3<T>> panningFrames(int scale) {
-    const int pad = 16, tw = kW + 2 * pad, th = kH + 2 * pad;
     std::mt19937 rng(9);
-    std::uniform_int_distribution<int> u(0, 255);
+    const CleanScene scene = cleanScene(rng);
     std::normal_distribution<double> g(0.0, 5.0);
-    std::vector<int> tex(static_cast<std::size_t>(tw) * th);
-    for (auto& v : tex) v = u(rng);
     std::vector<Planes3<T>> frames;
+    frames.reserve(2 * kHalfWindow + 1);
     for (int t = -kHalfWindow; t <= kHalfWindow; ++t) {
         frames.emplace_back(kW, kH);
-        for (int k = 0; k < 3; ++k)
-            for (int y = 0; y < kH; ++y)
-                for (int x = 0; x < kW; ++x) {
-                    const std::size_t i = static_cast<std::size_t>(y - t + pad) * tw + (x - 2 * t + pad);
-                    // A 2 x 2 box mean of the texture softens single-texel steps.
-                    const double c = (tex[i] + tex[i + 1] + tex[i + tw] + tex[i + tw + 1]) / 4.0;
-                    // Plane 0 takes the full texture; the other two are pulled toward 128 at 0.3
-                    // of its contrast. Every sample gets its own Gaussian noise of sigma 5.
-                    const double s = (k == 0 ? c : 128.0 + 0.3 * (c - 128.0)) + g(rng);
-                    // The value is clamped to 0..255 before scaling; with scale 128 the 16-bit
-                    // frames reach at most 32640, which still fits a short.
-                    frames.back().row(k, y)[x] = static_cast<T>(std::clamp(s, 0.0, 255.0) * scale);
-                }
+        const Planes3<T>& frame = frames.back();
+        for (int k = 0; k < 3; ++k) {
+            const std::vector<double>& table = k == 0 ? scene.luma : scene.chroma;
+            for (int y = 0; y < kH; ++y) {
+                const double* clean =
+                    table.data() + static_cast<std::size_t>(y - t + kPad) * kTexW + (kPad - 2 * t);
+                T* dst = frame.row(k, y);
+                // Every sample gets its own Gaussian noise of sigma 5; the draws run in the order
+                // frame, plane, row, column, which fixes the frames' contents. The value is clamped
+                // to 0..255 before scaling; with scale 128 the 16-bit frames reach at most 32640,
+                // which still fits a short.
+                for (int x = 0; x < kW; ++x)
+                    dst[x] = static_cast<T>(std::clamp(clean[x] + g(rng), 0.0, 255.0) * scale);
+            }
+        }
     }
     return frames;
 }
 
-// The team is set to one thread and the frames are built once. Before each iteration they are
-// copied back from the source while the clock is paused, because the cores change their input
-// frames.
+// The team is set to one thread and the frames are built once per call, outside the timing. The
+// benchmark library may call a benchmark several times while it settles the iteration count, so
+// the cost of panningFrames still counts toward the length of a run. Before each iteration the
+// frames are copied back from the source while the clock is paused, because the cores change
+// their input frames.
 template <typename T, typename Run>
 void runFusion(benchmark::State& state, int scale, Run run) {
     omp_set_num_threads(1);
